The support dialog's text box shows free disk space, memory and uptime as they were when the short report was last built, and no control exists just to bring it up to date. Add a Refresh button that rebuilds the short report and keeps the reader's vertical scroll position.

The facts in the short report, such as available memory and uptime, age while the dialog stays open. OnInitDialog gathers them and shows the report before the dialog appears. After that, the handlers connected here serve Report, the file view options, Browse and Close, and none of them is meant simply to bring the text up to date. Choosing the same folder again through Browse probably rebuilds the report, but that is a detour through a folder chooser. BuildReport(false, false) already does what is needed, because it builds the short report into the text box from facts read afresh. Only a control that calls it is missing.

I make the button in the constructor and connect it to a lambda. The other buttons use handler members, but a new handler of that kind would have to be declared in the class, and this one is short enough to stay beside its button. A timer that rebuilds the report is the obvious alternative. I reject it because BuildReport shows a wait window and opens a message box for each disk whose size cannot be read, and neither should appear unasked. The button sits at 304, 68 in dialog units, and its mnemonic is Alt+F.

Replacing the text of a QPlainTextEdit takes the view back to the top, which is annoying for someone watching one figure further down. The handler therefore reads the vertical scroll bar's value before the build and sets it again afterwards, which needs the QScrollBar header. If the new report is shorter, setValue clamps the value to the bar's new maximum. The horizontal position is not restored.

Suppose available memory is 4 GB when the dialog opens and 1 GB ten minutes later, with the view scrolled to line 40. At present the box keeps the 4 GB figure. With the button, one click shows the 1 GB figure, and the view is still at line 40 if the report is long enough. A test can use setMachineProbe to return different facts on the second call, find the button by its text, click it, and check both the new text and the scroll value.

@@ -5,7 +5,8 @@
  * from the dialog font. DoModal runs OnInitDialog before exec; it sets the report's folders and
  * builds the short report into the text box. Browse rebuilds it for a new product folder, while
  * Report builds the file form, writes it and opens the written file. Each build first probes the
- * machine afresh.
+ * machine afresh. A Refresh button, which the template does not have, rebuilds the short report
+ * for the same product folder and keeps the text box's vertical scroll position.
  */
 #include "supportdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "reporttext.h"
@@ -167,6 +169,20 @@
     connect(m_optDifferentFiles, &QRadioButton::clicked, this, &CSupportDlg::OnFileView);
     connect(m_btnBrowse, &QPushButton::clicked, this, &CSupportDlg::OnBrowse);
     connect(m_btnClose, &QPushButton::clicked, this, &CSupportDlg::OnCloseButton);
+
+    // Refresh is not in the template: it sits below Close at the same step as the buttons above,
+    // and follows Browse in the tab order because it is made later.
+    auto* btnRefresh = new QPushButton("Re&fresh", this);
+    btnRefresh->setGeometry(du.rect(304, 68, 51, 14));
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        // Setting a new text scrolls the box to its top, so the reader's position is put back; a
+        // shorter report limits it to the bar's new maximum.
+        QScrollBar* bar = m_txtReport->verticalScrollBar();
+        const int position = bar->value();
+        BuildReport(false, false);
+        bar->setValue(position);
+    });
+
     // At construction this shows the report text as it stands and the current file-view choice.
     updateControls();
 }
